The alarm tests read the counts of unacknowledged alarms mostly through script variables, one count at a time and with few alarms active. A count that leaks into another priority could go unnoticed, and the linked instance test looks at each alarm's fired state but not at its list's counts. Please have the tests check the list's own fired and reset counts for the total and priorities 1 to 4 together. Cover several priorities active at once, acknowledgement by name, and a linked instance's copy beside the Local list. These counts tell an operator what still needs attention.

The counts matter because they tell an operator how much is still waiting, and of which urgency. In HiTempFiresResetsAndIsAcknowledgedWithItsLogLines the loop reads five script variables per step: the fired totals for all, Critical and Warning, and the reset totals for all and Critical. That catches a wrong Critical count, but a reset alarm that also turned up under Warning, Advisory or Log would pass. With one alarm in the list, the total and the Critical count are also always equal, so the step says little about how the two differ.

LatestValuesByPriority has a richer situation. After Feed(25) the Log alarm Note and the Warning alarm Warm have both fired, and Note counts as acknowledged already. The only count read at that point is Alarm.FiredCountWarning, which is 1. If Note were wrongly included in the total at that moment, the total would be 2 and nothing there would notice.

ALinkedInstancesCopyIsCheckedInThisInstancesScope has a different gap. It reads the Fired field of copies of the alarms Here and There, so it proves that both fire, but it does not ask what the list they belong to counts. The other tests use plain Alarm. names, which mean the Local list, so those variables are no help for the connection B. CAlarmList has a public CountUnacknowledged, which takes fired or reset and a priority, with 0 for all priorities, and it works on whichever list it is called on.

I therefore want one small helper that reads CountUnacknowledged for the priorities 0 to 4 and returns the five numbers as a vector. Comparing the whole vector means that every expectation also states which counts are zero, and that is exactly what the single reads leave out. A failure prints both vectors, so the wrong position is easy to see. The position in the vector equals the priority, with the total in front, which matches how the latest values use index 0 for the overall alarm.

The alternative is to add more Number calls for the remaining script variables. That would need up to ten lines per situation, would still miss the linked copy, and would depend on a variable name for each combination. I keep the existing script reads as they are, since they check the names that scripts use, and the vectors stand beside them. In the new case I also read a few of those same variables, so the script road and the direct road are compared on a list with several alarms.

Take the HiTemp loop as an example. At 55 the present lines see a fired total of 1, Critical 1 and Warning 0. The new line expects the fired vector {1, 0, 0, 0, 1} and the reset vector {0, 0, 0, 0, 0}. At 44 the two change places: fired becomes all zeros and reset becomes {1, 0, 0, 0, 1}. A stray Advisory count, which passes the present lines, would fail there.

The new case needs alarms that differ in priority and in how they reset. I use Advice with priority 2, Warn with 3, Crit with 4 and Hold with 3, all firing above 50. The first three reset below 45, while Hold has the reset condition "0" and so stays fired. Feeding 60 gives the fired vector {4, 0, 1, 2, 1}. Feeding 44 then leaves {1, 0, 0, 1, 0} fired and {3, 0, 1, 1, 1} reset, so one priority has an alarm in each state at the same time.

Acknowledgement by name is the next thing to pin down. Acknowledging Warn must lower the reset total from 3 to 2 and the reset Warning count from 1 to 0, while Hold, of the same priority, stays in the fired count. Acknowledging Hold must then empty the fired counts and leave the reset vector at {2, 0, 1, 0, 1}. AckAllAlarms finishes Advice and Crit, after which both vectors are zero. Each of these calls should answer 1, because each has something left to acknowledge.

For the linked instance, the end of the test is the right moment: There has stayed fired since 60 arrived on B, and Here has just fired as well. B's list should count {2, 0, 0, 0, 2}, while the Local list, which gets no alarm in this test, should count nothing. This shows that the counts belong to the list they are asked of.

I leave out a priority outside 1 to 4, because the vector has no place for it and its treatment in the total is a question of its own. I also do not assert the reset counts of an alarm acknowledged before its reset. Nothing in the alarm list itself has to change. The helper needs no new include either, since it uses only std::vector and the list's public interface, and it can sit beside the fixture alias at the top of the namespace.

@@ -15,6 +15,16 @@
 namespace {
 
 using AlarmListTest = AlarmDocFixture;
+
+// The list's own counts of fired (or reset) alarms not yet acknowledged: the total at index 0, then
+// those of the priorities 1 to 4. Compared as a whole, so that a count in the wrong place shows. It
+// asks the list itself and so serves a linked instance's copy as well as the Local list.
+std::vector<int> UnacknowledgedCounts(CAlarmList& list, bool fired) {
+    std::vector<int> counts;
+    for (int32_t priority = 0; priority <= 4; ++priority)
+        counts.push_back(list.CountUnacknowledged(fired, priority));
+    return counts;
+}
 
 // The whole life of one alarm, read through script variables: it fires, stays fired, resets, and
 // is acknowledged only after the reset. The log is checked last, because each of these changes
@@ -43,6 +53,11 @@
         EXPECT_EQ(Number("Alarm.FiredCountWarning"), 0) << step.temp;
         EXPECT_EQ(Number("Alarm.ResetCountTotal"), step.reset) << step.temp;
         EXPECT_EQ(Number("Alarm.ResetCountCritical"), step.reset) << step.temp;
+        // The alarm is Critical, so it shows in the total and at priority 4 and nowhere else.
+        EXPECT_EQ(UnacknowledgedCounts(Alarms(), true), (std::vector<int>{step.fired, 0, 0, 0, step.fired}))
+            << step.temp;
+        EXPECT_EQ(UnacknowledgedCounts(Alarms(), false), (std::vector<int>{step.reset, 0, 0, 0, step.reset}))
+            << step.temp;
     }
     // Unacknowledged and reset: the latest texts stay.
     EXPECT_EQ(Text("Alarm.strLatestAlarm"), "HiTemp:Too hot");
@@ -133,6 +148,8 @@
     EXPECT_EQ(Alarms().GetLatestColor(0), 255u | 166u << 8);
     EXPECT_EQ(Alarms().GetLatestText(3), "warm");
     EXPECT_EQ(Number("Alarm.FiredCountWarning"), 1);
+    // Note is fired too, but acknowledged: neither its own priority nor the total counts it.
+    EXPECT_EQ(UnacknowledgedCounts(Alarms(), true), (std::vector<int>{1, 0, 0, 1, 0}));
 
     // Acknowledged while fired: the texts stay until the reset.
     EXPECT_EQ(Alarms().AckAllAlarms(), 1);
@@ -237,6 +254,9 @@
     // then sees the Local 60.
     feedB(0);
     EXPECT_EQ(fired("Here"), 1);
+    // Both alarms count in B's list, and the Local list, which has no alarms, counts none of them.
+    EXPECT_EQ(UnacknowledgedCounts(copy, true), (std::vector<int>{2, 0, 0, 0, 2}));
+    EXPECT_EQ(UnacknowledgedCounts(Alarms(), true), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(Alerts(), std::vector<std::string>{});
 }
 
@@ -257,6 +277,38 @@
     EXPECT_EQ(Number("Alarm.A.Fired"), 0);
     Feed(150);
     EXPECT_EQ(Number("Alarm.A.Fired"), 1);
+}
+
+// Several priorities at once: each count takes in the alarms of its own priority, the total takes
+// in all of these, and an acknowledgement by name lowers only the counts the named alarm was in.
+TEST_F(AlarmListTest, CountsKeepPrioritiesAndStatesApart) {
+    const std::vector<int> none = {0, 0, 0, 0, 0};
+    Add(MakeAlarm("Advice", "Temp>50", "Temp<45", 2));
+    Add(MakeAlarm("Warn", "Temp>50", "Temp<45", 3));
+    Add(MakeAlarm("Crit", "Temp>50", "Temp<45", 4));
+    // The second Warning alarm never resets, so the two can be in different states.
+    Add(MakeAlarm("Hold", "Temp>50", "0", 3));
+    Feed(60);
+    EXPECT_EQ(UnacknowledgedCounts(Alarms(), true), (std::vector<int>{4, 0, 1, 2, 1}));
+    EXPECT_EQ(UnacknowledgedCounts(Alarms(), false), none);
+    // Scripts read the same numbers.
+    EXPECT_EQ(Number("Alarm.FiredCountTotal"), 4);
+    EXPECT_EQ(Number("Alarm.FiredCountWarning"), 2);
+    Feed(44);
+    EXPECT_EQ(UnacknowledgedCounts(Alarms(), true), (std::vector<int>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(UnacknowledgedCounts(Alarms(), false), (std::vector<int>{3, 0, 1, 1, 1}));
+    EXPECT_EQ(Number("Alarm.ResetCountAdvisory"), 1);
+
+    // Warn leaves the reset counts; Hold, of the same priority, is still counted as fired.
+    EXPECT_EQ(Alarms().AckAlarm("Warn"), 1);
+    EXPECT_EQ(UnacknowledgedCounts(Alarms(), true), (std::vector<int>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(UnacknowledgedCounts(Alarms(), false), (std::vector<int>{2, 0, 1, 0, 1}));
+    EXPECT_EQ(Alarms().AckAlarm("Hold"), 1);
+    EXPECT_EQ(UnacknowledgedCounts(Alarms(), true), none);
+    EXPECT_EQ(UnacknowledgedCounts(Alarms(), false), (std::vector<int>{2, 0, 1, 0, 1}));
+    EXPECT_EQ(Alarms().AckAllAlarms(), 1);
+    EXPECT_EQ(UnacknowledgedCounts(Alarms(), true), none);
+    EXPECT_EQ(UnacknowledgedCounts(Alarms(), false), none);
 }
 
 TEST_F(AlarmListTest, MemberNamesAndHelp) {
